The converter tests leave part of the public interface of Converter unchecked. No test calls plainUnit, toMicrolitres, knowsVolumeUnit or knowsConcentrationUnit, although the plate table, the bench's limits and the robots' files depend on such results. Please cover them with worked cases: micro signs and capital litres in unit texts, volumes counted in microlitres, and units that the converter does or does not know. The two "knows" answers should also be checked against what a conversion with the same unit really gives, because a usable number is what they promise. The converter itself stays as it is.

The test class declares slots for conversions, kinds and quantities, plus two tests named directionIsCaseSensitive and molarMassOfZero. The Converter header offers more than that. It also declares plainUnit, toMicrolitres, knowsVolumeUnit and knowsConcentrationUnit, and none of the slots is about them. If one of these four functions changes its behaviour, this test program still passes.

The gap matters because of what the header says these functions are for. plainUnit gives a unit as the plate table keeps it, so a wrong spelling there ends up in stored units. toMicrolitres counts a volume as the bench's limits and the robots' files do, so a wrong factor there is a wrong volume. The two "knows" functions tell a caller whether a conversion gives a usable number. The header also says that unknown units show up as 0, infinite or NaN values and are not reported, so these two answers are the explicit way to ask beforehand.

toMicrolitres fits into what exists already. It takes a double and a const QString & and returns a double, which is the signature of the operations map in quantities(). One entry in that map and a few rows in quantities_data() are enough, and a separate test function would only repeat the fetching and comparing. The rows belong beside the toBaseVolume rows, since they are about volumes too. The map entry and the rows have to come together, because a row whose operation the map does not hold cannot be run.

The value 50 "ul" shows what the present rows miss. Suppose toMicrolitres returned litres by mistake, so that 50 "ul" came out as 5e-5. No present row uses the operation toMicrolitres, so the mistake goes unnoticed. With the new row the expected value is 50.0, and 5e-5 fails. I also want 2 "ml" as 2000 and 1 "nl" as 0.001, so that the factor is checked on both sides of the microlitre. A row with "ul" alone would pass even for a function that returned its argument unchanged.

The spellings "mL" and "\u00b5L" deserve rows for toMicrolitres as well. The neighbouring toBaseVolume rows already expect "\u00b5L" and "\u03bcl" to work, and a volume headed for a robot's file can be written in the same way. I keep an unknown unit out of these rows. It probably gives 0, as toBaseVolume does for "UL", but the header does not say so for this function in particular, and I prefer not to fix a guess in a test.

plainUnit returns text, so it does not fit the operations map and gets a table of its own with the columns unit and plain. Most rows come straight from the header's comment: both mu characters in front of "g/ml" become "ug/ml", "uL" and "\u00b5L" become "ul", and "mg/mL" becomes "mg/ml". To these I add "ng/\u00b5L", where the micro sign is in the volume part and the capital litre follows it, so both replacements have to happen after the slash.

Some texts must not be changed too far. The M in a molar unit is a capital with a meaning, so "\u03bcM" has to become "uM" and not "um", and "mM" has to stay as it is. A plainUnit that replaced both mu characters and then simply put the whole text in lower case would satisfy every row about litres and fail these two. The already plain "ng/ul" gets a row too. The test also applies plainUnit to the expected text and requires the same text back, since a unit that has been stored in its plain form may well pass through the function again.

The two "knows" functions I put in one table with two flags for each unit, named volume and concentration. Two separate tables would be the obvious alternative, but the single one also shows that the functions do not accept each other's units. "ul" is a volume and no concentration, while "ng/ul" is a concentration and no volume. Units that neither function should accept simply have false in both columns.

The header describes the answer as a promise: the tables hold the unit, so that a conversion with it gives a usable number. A test of the flags alone would not notice if the tables and the conversions drifted apart. I therefore also convert a value of 1, with toBaseVolume for the volume flag and with convert to "ng/ul" at a molar mass of 1000 for the concentration flag. The result must be finite and greater than 0 exactly where the flag is true. That covers all three ways in which the header says an error can show, since 0 fails the second condition and both infinity and NaN fail the first.

"UL" is a good example for this. Today a row expects toBaseVolume to give 0 for 1 "UL", but nothing checks that knowsVolumeUnit warns about that unit. With the new row, knowsVolumeUnit must return false, and the 0 from toBaseVolume counts as unusable, so the flag and the number agree. For "ul" the flag is true and 1 converts to 1e-6 litres, which is finite and positive, so they agree there too.

The rejected concentrations should fail for different reasons. "ng/UL" has an unknown volume part, "xg/ul" an unknown amount part, and "xM" an unknown molar prefix. "mM/ml" has a molar unit where a mass belongs, "/ul" has no amount, and "mm" differs from a molar unit only by case. The empty text completes the list. I leave "uL" out of this table, because the header says the tables hold a unit "exactly", and that does not settle whether a spelling which plainUnit would change is accepted. That question still has to be checked against the converter before a test fixes the answer.

Both new tests go before directionIsCaseSensitive, so the two tests without a table remain the last ones in the class. The present rows and checks keep their text and their expected values, and no new include is needed, since std::isfinite comes from the same header as the std::isnan that directionIsCaseSensitive already uses. The converter does not change. If one of the new rows fails, it points to a disagreement between the converter and its own header comments, and the row's name says which unit is concerned.

@@ -22,8 +22,12 @@
     void convert();
     void kinds_data();
     void kinds();
+    void plainUnits_data();
+    void plainUnits();
     void quantities_data();
     void quantities();
+    void knownUnits_data();
+    void knownUnits();
     void directionIsCaseSensitive();
     void molarMassOfZero();
 };
@@ -150,6 +154,33 @@
     QCOMPARE(Converter::amountUnit(unit), amount);
 }
 
+void ConverterTest::plainUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("plain");
+    // Both mu characters become the letter u.
+    QTest::newRow("micro sign: \u00b5g/ml") << QStringLiteral("\u00b5g/ml") << "ug/ml";
+    QTest::newRow("Greek mu: \u03bcg/ml") << QStringLiteral("\u03bcg/ml") << "ug/ml";
+    // A litre after a prefix loses its capital, alone or behind the slash.
+    QTest::newRow("uL") << "uL" << "ul";
+    QTest::newRow("mg/mL") << "mg/mL" << "mg/ml";
+    QTest::newRow("micro sign and capital: \u00b5L") << QStringLiteral("\u00b5L") << "ul";
+    QTest::newRow("micro sign and capital: ng/\u00b5L") << QStringLiteral("ng/\u00b5L") << "ng/ul";
+    // The capital M means molar and has to survive.
+    QTest::newRow("Greek mu: \u03bcM") << QStringLiteral("\u03bcM") << "uM";
+    QTest::newRow("mM stays") << "mM" << "mM";
+    QTest::newRow("ng/ul stays") << "ng/ul" << "ng/ul";
+}
+
+void ConverterTest::plainUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, plain);
+    QCOMPARE(Converter::plainUnit(unit), plain);
+    // A text that is plain already must come back unchanged.
+    QCOMPARE(Converter::plainUnit(plain), plain);
+}
+
 void ConverterTest::quantities_data()
 {
     QTest::addColumn<QString>("operation");
@@ -166,6 +197,12 @@
     QTest::newRow("toBaseVolume \u03bcl") << "toBaseVolume" << 50.0 << QStringLiteral("\u03bcl") << 5e-5;
     QTest::newRow("fromBaseVolume UL is infinite") << "fromBaseVolume" << 1.0 << "UL" << inf;
     QTest::newRow("toBaseVolume UL is 0") << "toBaseVolume" << 1.0 << "UL" << 0.0;
+    // These count in microlitres and not in litres, so a value in ul keeps its number.
+    QTest::newRow("toMicrolitres ul") << "toMicrolitres" << 50.0 << "ul" << 50.0;
+    QTest::newRow("toMicrolitres ml") << "toMicrolitres" << 2.0 << "ml" << 2000.0;
+    QTest::newRow("toMicrolitres nl") << "toMicrolitres" << 1.0 << "nl" << 0.001;
+    QTest::newRow("toMicrolitres mL") << "toMicrolitres" << 0.5 << "mL" << 500.0;
+    QTest::newRow("toMicrolitres \u00b5L") << "toMicrolitres" << 50.0 << QStringLiteral("\u00b5L") << 50.0;
     // Were the prefix read without regard to case, M could pass for mega and 5 would become 5e6
     // instead of 5e-3.
     QTest::newRow("toBaseMolar mM is milli, not mega") << "toBaseMolar" << 5.0 << "mM" << 5e-3;
@@ -197,6 +234,7 @@
     const QMap<QString, std::function<double(double, const QString &)>> operations = {
         {"toBaseVolume", &Converter::toBaseVolume},
         {"fromBaseVolume", &Converter::fromBaseVolume},
+        {"toMicrolitres", &Converter::toMicrolitres},
         {"toBaseMass", &Converter::toBaseMass},
         {"fromBaseMass", &Converter::fromBaseMass},
         {"toBaseMolar", &Converter::toBaseMolar},
@@ -212,6 +250,46 @@
     compareNumber(operations.value(operation)(value, unit), expected);
 }
 
+void ConverterTest::knownUnits_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<bool>("volume");
+    QTest::addColumn<bool>("concentration");
+    QTest::newRow("ul") << "ul" << true << false;
+    QTest::newRow("ml") << "ml" << true << false;
+    QTest::newRow("nl") << "nl" << true << false;
+    QTest::newRow("ng/ul") << "ng/ul" << false << true;
+    QTest::newRow("mg/ml") << "mg/ml" << false << true;
+    QTest::newRow("pg/nl") << "pg/nl" << false << true;
+    QTest::newRow("uM") << "uM" << false << true;
+    QTest::newRow("M") << "M" << false << true;
+    // Each of these fails for a reason of its own: an unknown prefix, a part of the wrong kind, a
+    // missing part or the wrong case.
+    QTest::newRow("UL") << "UL" << false << false;
+    QTest::newRow("ng/UL") << "ng/UL" << false << false;
+    QTest::newRow("xg/ul") << "xg/ul" << false << false;
+    QTest::newRow("xM") << "xM" << false << false;
+    QTest::newRow("mM/ml") << "mM/ml" << false << false;
+    QTest::newRow("leading slash") << "/ul" << false << false;
+    QTest::newRow("mm") << "mm" << false << false;
+    QTest::newRow("empty") << "" << false << false;
+}
+
+void ConverterTest::knownUnits()
+{
+    QFETCH(QString, unit);
+    QFETCH(bool, volume);
+    QFETCH(bool, concentration);
+    QCOMPARE(Converter::knowsVolumeUnit(unit), volume);
+    QCOMPARE(Converter::knowsConcentrationUnit(unit), concentration);
+    // A known unit promises a usable number, so the conversions have to agree with the answers: an
+    // unknown one shows as 0, infinity or NaN.
+    const double litres = Converter::toBaseVolume(1, unit);
+    const double converted = Converter::convert(1, unit, "ng/ul", 1000);
+    QCOMPARE(std::isfinite(litres) && litres > 0, volume);
+    QCOMPARE(std::isfinite(converted) && converted > 0, concentration);
+}
+
 void ConverterTest::directionIsCaseSensitive()
 {
     // The direction is plain text and must match exactly; in lower case it gives NaN and does not
